make_sounds can only regenerate its whole set of sounds, so while tuning one effect or tune I have to synthesise and rewrite all the others too. Let me give the exact names of the sounds I want after the output folder, and write only those. An unknown name should stop the run with exit code 1 and show the valid names before any WAV file is written. Without names, everything is still written.

The loop in main goes over the whole items table, builds a path from each name, calls it.make() and passes the buffer to write_wav. Nothing between the table and that call can leave an entry out, and the usage comment offers only OUTPUT_DIR. Someone adjusting the melody of "Sleepy Lagoon" therefore also synthesises and rewrites "Lemonade Parade", "Monkey Business" and the rest on each attempt. The need is a way to select entries, and the table already holds a name for each one.

I take the names from the arguments after the folder. The folder stays the first argument, so a command with no argument or with only a folder means what it means today. The cost is that the folder must be spelled out to pick a sound: make_sounds data/sounds click selects one sound, whereas make_sounds click still treats click as a folder. Guessing whether the first argument is a folder or a sound would change the meaning of a valid command, so I accept the longer form. Names are compared exactly with the table, which means "Sleepy Lagoon" needs quotes in a shell and sleepy lagoon does not match.

A misspelled name must not pass silently, because a run that writes nothing and reports success would look like a finished one. I check the requested names before the loop, report each unknown one on stderr, print the names from the table and return 1. Checking first also means that a correct name next to a wrong one does not leave a half-done job. The output folder is probably created earlier in main, so I promise only that no WAV file is written in that case, not that the disk is untouched.

With the arguments data/sounds "Sleepy Lagoon", the present loop still builds and writes every entry. With the new lines, wanted holds that one string, every other entry is skipped before it.make() runs, and only data/sounds/Sleepy Lagoon.wav is written. With data/sounds "Sleepy Lagon", the present loop again writes everything, while the new check prints the unknown name and the list, and then returns 1. Anyone who passes extra arguments today will notice this difference, although the usage comment never offered them.

The start of the range for wanted is capped by std::min(argc, 2), so it stays within argv when there is no folder argument, and an empty list selects everything. A name given twice is written once, because the loop still runs over the table, and the order of writing stays that of the table. A test should pin down that no names gives the full set, that one name gives exactly one file, and that a mix of a valid and an unknown name exits with 1 and writes no WAV file. The usage comment has to describe the new arguments as well.

@@ -1,5 +1,7 @@
 // Generates the game's sound effects and its music, four seamless loops, as 16-bit mono WAV files.
-// Usage: make_sounds [OUTPUT_DIR]   (default: data/sounds). The output is the same on every run.
+// Usage: make_sounds [OUTPUT_DIR [NAME...]]   (default: data/sounds). The output is the same on
+// every run. Names after the folder, such as click "Meadow Stroll", limit the run to those sounds;
+// without names all of them are written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -395,8 +397,29 @@
                         {"Lemonade Parade", lemonade_parade},
                         {"Sleepy Lagoon", sleepy_lagoon},
                         {"Monkey Business", monkey_business}};
+  // Whatever follows the folder names the sounds to write; an empty list stands for all of them.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  // The names are checked before the first file is written, so a misspelled one cannot leave the
+  // job half done or pass for a success.
+  bool unknown = false;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(items), std::end(items),
+                                   [&](const Item& it) { return name == it.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_sounds: unknown sound \"%s\"\n", name.c_str());
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    std::fprintf(stderr, "make_sounds: the sounds are\n");
+    for (const Item& it : items) std::fprintf(stderr, "  %s\n", it.name);
+    return 1;
+  }
   int failed = 0;
   for (const Item& it : items) {
+    // Skipped before the sound is made, since the music takes the most work.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), it.name) == wanted.end())
+      continue;
     std::string path = dir + "/" + it.name + ".wav";
     Buffer b = it.make();
     if (!write_wav(path, b)) {
